The dangling-link check follows the subcircuit table from names to ids only. If an id in the table carries a name that can't be looked up, or a name whose lookup gives another id, the check finds nothing and the store passes as sound, although a lookup by that name misses the subcircuit. Such ids should be reported too, and the line should give the id and the name, and say whether the name is unknown or has another id. Gaps in the table are fine. Present lines keep their text and order, and a name or id that already has a table line gets no second one.

The subcircuit table holds its data twice: mIndex goes from a name to its id, and mTable goes from an id to its name. CheckTable loops over mIndex alone and asks whether GetSubcktName gives the same name back for each id. That proves something about the names in the index, but nothing about an entry of mTable that no index entry leads to. The two halves can disagree in that direction as well, and then the check is silent.

Take an index with "amp" at id 1 and a table whose entries are empty, "amp" and "mix". Under the present lines the loop sees "amp", gets "amp" back for id 1, and adds no line. Yet id 2 is called "mix", and GetSubcktId gives -1 for "mix". With the second pass the result is one line: subcircuit 2: its name "mix" isn't in the index. A second case is a table with "amp" at both 2 and 5 while the index has "amp" at 5. The present loop again finds nothing wrong, whereas the new pass says that subcircuit 2 has the name "amp", whose id is 5.

TBidirectionalStringToIntMap::Add keeps a known name at its first id, so a store built through it shouldn't get into this state. Both members are public, however, and a store can also be filled from a params file. Whether ReadThis rebuilds one half from the other still has to be checked, but a check for damaged stores shouldn't rely on it. The consequence is real: the overloads that take a subcircuit by name probably go through GetSubcktId, so they would miss a subcircuit whose name the store itself hands out.

I split the work into CheckNames, which is the present loop, and CheckIds, which walks mTable by position and compares each position with GetSubcktId of its name. Folding both directions into one loop over mIndex can't work, because the faulty entries are precisely those the index doesn't lead to. Putting the test into CheckSubckt would be closer to the existing calls, but that function looks only at ids that have a dataset, and it would run once for models and once for devices, so the same fault could appear twice.

The main risk is reporting one fault twice. If "amp" has id 3 and id 3 gives "mix", CheckNames already has a line for that, and a naive reverse pass would complain about id 3 again whenever "mix" isn't in the index. Likewise, if "amp" stands at 1 in the table but the index sends it to 7, the reverse pass would add a line for id 1. So CheckNames records the name and the id of each line it writes, and CheckIds passes over an entry if either is recorded. Both are needed, since the first example is caught by the id and the second by the name.

Skipping recorded names also makes the value -1 unambiguous. GetSubcktId returns -1 for an unknown name, but an index entry could itself hold -1. GetSubcktName has no entry for that id and gives an empty text, so a name that isn't empty is already recorded by CheckNames and never reaches the lookup. Empty entries of mTable are the gaps that its ids may have, so they are skipped. Id 0 isn't exempt: the top level needs no name, but if it has one, that name should lead back, and the present loop doesn't exempt it either.

CheckIds runs directly after CheckNames, so its lines come after the name lines and before anything about models and devices, in rising order of ids. The condition and the text of the present line stay as they are. ParamsCommand.cpp takes the returned vector as it is, so it simply gets more entries for a store with this fault. The comment at the top has to mention both directions and GetSubcktId, as it names the functions through which the store is read.

A test should pin down the two examples with their exact lines, and a table with a gap that gives none. It should also cover "amp" at id 3 where id 3 gives "mix", with "mix" missing from the index, and "amp" at 1 in the table but at 7 in the index. Each of these two must give exactly the one line that it gives today.

@@ -1,13 +1,17 @@
 /*
  * Collects a line of text for each name in a store that leads nowhere. It walks the subcircuit
- * table first, then the models of each subcircuit, then the devices of each subcircuit. CLinkCheck
- * gathers the lines in mLines as it goes, and Run returns them. The store is only read, through
- * GetSubcktName, GetModelClass and GetModelData.
+ * table first, from names to ids and then from ids to names, then the models of each subcircuit,
+ * then the devices of each subcircuit. CLinkCheck gathers the lines in mLines as it goes, and Run
+ * returns them. The store is only read, through GetSubcktName, GetSubcktId, GetModelClass and
+ * GetModelData.
  */
 #include "cli/params/StoreLinks.h"
 
 #include "cli/Quote.h"
 #include "params/CircuitParams.h"
+
+#include <cstddef>
+#include <set>
 
 namespace quorvawiz::cli
 {
@@ -25,7 +29,8 @@
 
     std::vector<std::string> Run()
     {
-        CheckTable();
+        CheckNames();
+        CheckIds();
         for (const auto& [nId, rModels] : mrStore.mCircuitModelDatasets) {
             CheckSubckt(nId, !rModels.empty(), "models");
             for (const auto& [rsName, rModel] : rModels)
@@ -42,14 +47,39 @@
     }
 
 private:
-    void CheckTable()
+    void CheckNames()
     {
         // Each name in the index must map back to itself through its id. For example, if "amp" has
         // id 3 but id 3 gives "mix", that is reported.
-        for (const auto& [rsName, nId] : mrStore.mSubcktTable.mIndex)
-            if (mrStore.GetSubcktName(nId) != rsName)
+        for (const auto& [rsName, nId] : mrStore.mSubcktTable.mIndex) {
+            if (mrStore.GetSubcktName(nId) != rsName) {
                 mLines.push_back("subcircuit " + Quoted(rsName) + ": its id " +
                                  std::to_string(nId) + " isn't its own in the table");
+                mReportedNames.insert(rsName);
+                mReportedIds.insert(nId);
+            }
+        }
+    }
+
+    /// Runs after CheckNames, and adds no second line for a name or an id that has one from there.
+    void CheckIds()
+    {
+        // Each id in the table must map back to itself through its name. An empty entry is a gap
+        // between the ids.
+        const std::vector<CStringU>& rNames = mrStore.mSubcktTable.mTable;
+        for (std::size_t nEntry = 0; nEntry < rNames.size(); ++nEntry) {
+            const CStringU& rsName = rNames[nEntry];
+            const int nId = static_cast<int>(nEntry);
+            if (rsName.IsEmpty() || mReportedNames.contains(rsName) || mReportedIds.contains(nId))
+                continue;
+            const int nOwnId = mrStore.GetSubcktId(rsName);
+            if (nOwnId == -1)
+                mLines.push_back("subcircuit " + std::to_string(nId) + ": its name " +
+                                 Quoted(rsName) + " isn't in the index");
+            else if (nOwnId != nId)
+                mLines.push_back("subcircuit " + std::to_string(nId) + ": its name " +
+                                 Quoted(rsName) + " has the id " + std::to_string(nOwnId));
+        }
     }
 
     /// An id below 1 is the top level and needs no name.
@@ -83,6 +113,8 @@
 
     const TCircuitParams& mrStore;
     std::vector<std::string> mLines;
+    std::set<CStringU> mReportedNames; ///< names with a line from CheckNames
+    std::set<int> mReportedIds;        ///< the ids in those lines
 };
 } // namespace
 
